When a run starts, it sweeps the temporary folder for what killed runs left. This sweep goes wrong in two ways. It removes every file a dead claim names, even when a living run has since been given the same temporary name and notes it in its own claim. It also removes the dead claim when some of its files could not be deleted, so nothing names those leftovers any more. A starting run should leave files that a living run's claim names, and a dead run's claim should stay until none of its files remain.

The sweep currently treats a dead claim as the whole truth about the files it names. sweepClaim opens the claim for reading and writing with no sharing. If that succeeds, it takes the run for dead, deletes whatever matches each stem plus ".*", and then deletes the claim. Nothing on that path asks whether someone else owns one of those files now, or whether the deletes worked.

The first problem comes from how temporary names are chosen. PvMakeTempFile calls GetTempFileNameA with a unique number of 0, which picks a name that is free at that moment. A run that makes ZUN1A.tmp and deletes it itself frees the name, but its claim still lists ZUN1A. If that run is killed later, another living run can be given ZUN1A.tmp. The next run to start then reads the dead claim and deletes a file that is in use.

The second problem is that the result of DeleteFileA on each leftover is ignored, while the claim is deleted unconditionally. A file that is read-only or held open at that moment survives, but the only record of it is gone. No later sweep looks for it, because sweeps work from claims alone.

For the first problem, the information already exists. A living run opens its claim with FILE_SHARE_READ, so other processes may read it. When the exclusive open fails with ERROR_SHARING_VIOLATION, I can open the claim again for reading and collect the stems it names. That second open has to share reading, writing and deleting: writing because the owner holds a write handle, and deleting so that the owner can still remove its claim while I read it.

This means reading every claim before deleting any file. If claims were handled one by one, as now, a dead claim could be swept before the living claim that names the same stem had been read. So readClaim only sorts each claim into dead or living, and sweepDeadClaims starts deleting once the whole folder has been read. If even the shared open fails, the claim is skipped. That should only happen when the claim has just vanished or another starting run has it open exclusively, which it cannot do while the owner is alive.

The comparison has to work on files, not only on equal stems. The search for a dead stem ZUN1A also finds ZUN1A.B.tmp, whose own stem is ZUN1A.B. If I compared only the two stems, that file would be lost. The covers function therefore asks whether a living stem would find the file: the same name, either ending there or followed by a dot. It ignores letter case, because Windows file names do. At worst this spares a file too many, which is the safe direction.

For the second problem, the simplest rule is that a dead claim goes only when none of its files remain. sweepStem reports whether anything is left for a stem. A failed delete counts as left only if the file still exists, which GetFileAttributesA shows, since another starting run may have removed it in between. A spared file also counts as left. The dead run may have made companions under the same name, and once the living run finishes, a later sweep should still find them.

I considered rewriting a kept claim so that it names only what remains, but I leave it as it stands. Searching again for a name whose files are gone costs one lookup, and if the name has been reused by a living run, the new check spares that file. Rewriting someone else's record in place would add a way to damage it for little gain.

There is one case where a kept claim would still be lost: process ids are reused. If the kept claim has the same id as the starting run, openClaim uses CREATE_ALWAYS and empties it. The same happens when one process makes several engine calls one after another, since each outermost PvTempClaim uses the same name. sweepDeadClaims therefore takes the run's own claim name and returns the stems that are still outstanding in that claim. The constructor has to build the name before the sweep, and it notes the inherited stems again as soon as the new claim is open.

The destructor has to respect this as well. Today it always closes and deletes the claim. With inherited stems, it should cut the claim back to those stems alone, close it and leave it in place. I do not want to leave the run's own stems in there. A normal end currently leaves this run's files alone, and keeping their names would make the next sweep delete them. Without inherited stems, the claim is deleted exactly as before.

Take a dead claim containing ZUN1A and ZUN2B, where a living run's claim also names ZUN1A, ZUN1A.tmp belongs to that living run, and ZUN2B.tmp is read-only. Under the present lines, ZUN1A.tmp is deleted from under the living run, the delete of ZUN2B.tmp fails unnoticed, and the claim is removed. Under the new lines, ZUN1A.tmp is spared, ZUN2B.tmp stays because it cannot be deleted, and the claim stays with both names. Once the living run has ended and ZUN2B.tmp can be deleted, the next sweep removes whatever is left of both and then the claim.

In the ordinary case, a dead claim names ZUN3C, ZUN3C.tmp and ZUN3C.emf are both present, and no living run names that stem. sweepStem deletes both files and reports that nothing is left, and the claim is deleted. That is the same outcome as today, so the existing callers of PvMakeTempFile and PvNoteTempFile need no change. The visible difference is that a claim file can now outlast a sweep or a normal end of a run. The header's description, which says the claim itself is removed, still fits whenever its files can be removed.

A small window remains, because a living run makes its file and then notes it in a second step, and it may also do both after I have read its claim. Closing that window would need a lock shared by all runs in the folder, which is a much heavier mechanism than these claims. Reading the living claims narrows the exposure from the living run's whole lifetime to roughly the length of one sweep.

Tests should pin down a living claim and a dead claim that name the same stem, with the file surviving and the dead claim staying; then, after the living claim is released, both going at the next start. A leftover that cannot be deleted should keep its claim until it can be. A claim under the current process id with such a leftover should still name it, and only it, after a PvTempClaim has been constructed and destroyed. The plain case, where every file can be deleted and the claim goes too, should be checked alongside these.

@@ -1,9 +1,13 @@
 // The runs' claims on their temporary files (temp_claims.h). The claim's
 // sharing is the proof of life: while its run lives, an open that asks to
 // write it is refused with a sharing violation, and the lock goes with the
-// process however it ends.
+// process however it ends. A living run's claim can still be read, so a sweep
+// spares the files it names; a dead run's claim stays until none of the files
+// it names is left.
 #include "temp_claims.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,7 +28,21 @@
   std::mutex mutex;
   HANDLE claim = INVALID_HANDLE_VALUE;
   std::string path;
+  // The stems of an earlier claim of the same name whose files the sweep had
+  // to leave; the run's own claim carries them on.
+  std::vector<std::string> inherited;
   int depth = 0;
+};
+
+struct DeadClaim {
+  std::string name;
+  std::vector<std::string> stems;
+};
+
+// The claims of the temporary folder as a starting run finds them.
+struct Claims {
+  std::vector<DeadClaim> dead;
+  std::vector<std::string> living;  // the stems that living runs name
 };
 
 ClaimState& state() {
@@ -51,6 +69,27 @@
 bool plainStem(const std::string& stem) {
   return !stem.empty() && stem.find_first_of("\\/:*?\"<>|") == std::string::npos &&
          stem.find("..") == std::string::npos;
+}
+
+// The stems in a claim's text, one to a line; any other line is passed over.
+std::vector<std::string> stemsIn(const std::string& text) {
+  std::vector<std::string> stems;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string stem = text.substr(from, end - from);
+    from = end + 1;
+    if (plainStem(stem)) stems.push_back(stem);
+  }
+  return stems;
+}
+
+// Whether name is a file of stem: the stem alone or followed by a dot and
+// anything, whatever the case of the letters.
+bool covers(const std::string& stem, const std::string& name) {
+  if (name.size() < stem.size()) return false;
+  if (name.size() > stem.size() && name[stem.size()] != '.') return false;
+  return std::equal(stem.begin(), stem.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
 template <typename Each>
@@ -72,34 +111,68 @@
   return text;
 }
 
-// A claim that no living run holds: the files it names go, then the claim.
-// An open refused for sharing is a living run's claim, left alone.
-void sweepClaim(const std::string& folder, const std::string& name) {
+// Sorts a claim into the dead or the living. An open refused for sharing is a
+// living run's claim: it is only read then, and shared in everything, so that
+// its run can write and remove it meanwhile.
+void readClaim(const std::string& folder, const std::string& name, Claims& claims) {
   const std::string path = folder + name;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool dead = file != INVALID_HANDLE_VALUE;
+  if (!dead && GetLastError() == ERROR_SHARING_VIOLATION) {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::string text = readWhole(file);
+  const std::vector<std::string> stems = stemsIn(readWhole(file));
   CloseHandle(file);
-  for (size_t from = 0; from < text.size();) {
-    const size_t end = std::min(text.find('\n', from), text.size());
-    const std::string stem = text.substr(from, end - from);
-    from = end + 1;
-    if (!plainStem(stem)) continue;
-    eachFile(folder, stem + ".*", [&](const std::string& leftover) { DeleteFileA((folder + leftover).c_str()); });
-  }
-  DeleteFileA(path.c_str());
-}
-
-void sweepDeadClaims(const std::string& folder) {
-  std::vector<std::string> claims;
+  if (dead) {
+    claims.dead.push_back({name, stems});
+  } else {
+    claims.living.insert(claims.living.end(), stems.begin(), stems.end());
+  }
+}
+
+// Removes the files of a dead run's stem, except those that a living run
+// names; true when none is left.
+bool sweepStem(const std::string& folder, const std::string& stem, const std::vector<std::string>& living) {
+  bool noneLeft = true;
+  eachFile(folder, stem + ".*", [&](const std::string& leftover) {
+    const std::string path = folder + leftover;
+    const bool spared = std::any_of(living.begin(), living.end(),
+                                    [&](const std::string& other) { return covers(other, leftover); });
+    if (spared || (!DeleteFileA(path.c_str()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+      noneLeft = false;
+    }
+  });
+  return noneLeft;
+}
+
+// Every claim is read before any file goes. A dead claim goes with the last
+// of its files; the answer is the stems still left in the claim named own,
+// which the starting run is about to open as its own.
+std::vector<std::string> sweepDeadClaims(const std::string& folder, const std::string& own) {
+  Claims claims;
   eachFile(folder, std::string(kClaimPrefix) + "*" + kClaimSuffix,
-           [&](const std::string& name) { claims.push_back(name); });
-  for (const std::string& name : claims) sweepClaim(folder, name);
+           [&](const std::string& name) { readClaim(folder, name, claims); });
+  std::vector<std::string> inherited;
+  for (const DeadClaim& claim : claims.dead) {
+    std::vector<std::string> left;
+    for (const std::string& stem : claim.stems) {
+      if (!sweepStem(folder, stem, claims.living)) left.push_back(stem);
+    }
+    if (left.empty()) {
+      DeleteFileA((folder + claim.name).c_str());
+    } else if (claim.name == own) {
+      inherited = left;
+    }
+  }
+  return inherited;
 }
 
 // The run's own claim; a sweep of another starting run may hold it for a
 // moment between its creation and its first open, so it is tried again.
+// The open empties an earlier claim of the same name.
 HANDLE openClaim(const std::string& path) {
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     HANDLE claim = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -114,6 +187,10 @@
   const std::string line = stem + "\n";
   DWORD written = 0;
   WriteFile(s.claim, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+void noteInherited(ClaimState& s) {
+  for (const std::string& stem : s.inherited) noteStem(s, stem);
 }
 
 }  // namespace
@@ -124,21 +201,29 @@
   if (s.depth++ > 0) return;
   const std::string folder = temporaryFolder();
   if (folder.empty()) return;
-  sweepDeadClaims(folder);
   char name[64];
   std::snprintf(name, sizeof name, "%s%lu%s", kClaimPrefix, static_cast<unsigned long>(GetCurrentProcessId()),
                 kClaimSuffix);
+  s.inherited = sweepDeadClaims(folder, name);
   s.path = folder + name;
   s.claim = openClaim(s.path);
+  noteInherited(s);
 }
 
 PvTempClaim::~PvTempClaim() {
   ClaimState& s = state();
   std::lock_guard lock(s.mutex);
   if (--s.depth > 0 || s.claim == INVALID_HANDLE_VALUE) return;
+  const bool keep = !s.inherited.empty();
+  if (keep) {
+    // The claim stays for a later sweep, naming only what it inherited.
+    SetFilePointer(s.claim, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(s.claim);
+    noteInherited(s);
+  }
   CloseHandle(s.claim);
   s.claim = INVALID_HANDLE_VALUE;
-  DeleteFileA(s.path.c_str());
+  if (!keep) DeleteFileA(s.path.c_str());
 }
 
 UINT PvMakeTempFile(const char* prefix, char* path) {
